Bubbles misbehave when something happens to them in the middle of a fade. One dismissed while fading in, or again while fading out, jumps back to almost full opacity first. One shown again blinks to transparent, and if it was fading out it is still deleted. One moved while fading in returns to its old place when the fade ends.

Fades should carry on from the current opacity at their usual rate, so a partial fade takes proportionally less time. Showing a bubble again should call off its fade out, and a moved bubble should stay where it was put.

The trouble is that a bubble's opacity has two drivers which know nothing of each other. The fade in runs on the desktop's `ComponentAnimator`, started from `reveal`. The fade out runs on the bubble's own `expiry` timer, which computes the opacity from `fadeStart` and `fadeOutMs`. Each of them assumes that it starts from an end state, fully transparent or fully opaque. That holds when a bubble appears, stays and goes, but not when one fade interrupts another.

The most visible case is a bubble dismissed early. `fadeOutAndDelete` cancels the animation without moving it to its end, so the opacity stays where the fade in had brought it. Then it sets `fadeStart` to the current time, and the timer callback computes `1.0 - done`, which begins at 1 whatever the bubble looked like. With `fadeInMs` and `fadeOutMs` both at 200 and a dismissal after 60 ms, the bubble stands at about 0.3. The first tick comes 20 ms later with `done` at 0.1 and sets 0.9. The user sees a bubble that was barely there light up before it leaves.

The same assignment hurts a second dismissal. If the display time has run out and the bubble is already fading, another call to `fadeOutAndDelete` moves `fadeStart` forward to now. Halfway through a fade of 200 the opacity is 0.5, and the next tick puts it back to about 0.9. This is easy to reach, because a bubble with `displayMs` set begins its fade by itself, while its owner may let go of it at any time.

`reveal` has the mirrored problem. With `fadeInMs` set it always makes the bubble transparent first, which is right for a hidden bubble but makes a visible one blink. Callers do use `showAt` to put a new text in a bubble they hold, and `showAt` ends in `reveal`. Worse, `reveal` does not touch `fadeStart`. If a fade out is running and `displayMs` is 0, the timer keeps ticking and soon deletes the bubble that was just shown. If `displayMs` is 1000, `startTimer` only changes the interval. The next tick then finds `done` far above 1 and deletes the bubble with no fade at all.

The position is the least obvious part. When an animation finishes, JUCE's animator sets the component to the bounds given at the start, even if only the alpha was changing. `fadeIn` passes the bounds the bubble has at that moment. A `placeAt` in the middle of the fade therefore works at first, and is undone when the fade completes. Calling `reveal` afterwards hides this, since it starts the animation anew with the new bounds, but `placeAt` is public and can be called alone.

For the fade out, the direct solution would be a member holding the opacity at which it began. That means changing the class declaration, and it is not needed. The fade is linear, so a bubble at opacity 0.3 is in the same state as one that has been fading for 70 percent of `fadeOutMs`. I can put `fadeStart` that far into the past and leave the arithmetic in the timer callback alone. In the example `fadeStart` becomes now minus 140 ms, the first tick computes `done` as 160 / 200 and sets 0.2, and the bubble is gone about 60 ms after the dismissal. For an opaque bubble `getAlpha` returns exactly 1, so the offset is zero and the usual fade keeps its full length.

The offset cannot make `fadeStart` negative in practice, which matters because a negative value means that no fade is running. The high resolution counter normally counts from system start, and the offset is at most `fadeOutMs`. For a second dismissal I prefer a plain return when `fadeStart` is already set, over recomputing it from the opacity. The opacity on display can be one tick old, so recomputing would stretch the fade a little on each call. The return has to come after the check for a hidden bubble or a `fadeOutMs` of 0, so that those are still deleted at once.

For the fade in I cannot keep using `fadeIn`, because it sets the alpha to 0 itself. `animateComponent` with the same linear speeds and no proxy does the rest of what `fadeIn` does and starts from the present alpha. The duration becomes the share that is still missing: from 0.25 with `fadeInMs` at 200, it is 150 ms. If nothing is missing, I cancel any leftover animation and set the alpha to 1. Both `reveal` and `placeAt` need this, so it belongs in one small function local to this file. It needs only public members of the bubble.

`kiv::toolkit::animate` is the other candidate, and its header is already included. However, it takes the end state at once without a display, whereas `fadeIn` on the animator runs its course there. Switching would change how a first `reveal` behaves in a headless run, which has nothing to do with this problem, so I stay with the animator that the code uses now.

In `reveal`, calling off the fade out means stopping the timer and setting `fadeStart` back to -1. After that the countdown for `displayMs` starts as usual, and its tick begins a proper fade out. A hidden bubble is still made transparent before `setVisible`, so it does not flash at full opacity. One consequence is deliberate: a bubble shown again during its fade out now lives on, so whoever shows it is responsible for it again. `placeAt` restarts the animation only if `isAnimating` says that one is running, so placing a bubble before its first `reveal` starts nothing.

Tests should pin down the opacity around each interruption instead of exact times. After a dismissal in the middle of a fade in, no later opacity should be higher than the one at the dismissal. A second `fadeOutAndDelete` should not raise it either. A `reveal` during the fade out should leave the bubble alive and bring it to 1, and with `displayMs` set it should later fade instead of vanishing.

Two more checks are worth having. A `reveal` on a visible, opaque bubble should leave the alpha at 1 throughout. A `placeAt` during the fade in should leave the new bounds standing once the animator has finished. A dismissal from full opacity should still give about 0.75 after 50 ms of a 200 ms fade, which guards the ordinary case.

@@ -7,6 +7,25 @@
 #include "kiv/fades.h"
 
 namespace kiv::patcherview {
+
+namespace {
+
+// Brings the bubble from the opacity it has now to full opacity, at the rate that takes a
+// transparent one there in fadeInMs: from 0.25, a fade of 200 has 150 ms left. This replaces a fade
+// in still running. The bubble's present bounds are the ones the animator sets at the end.
+void fadeInFromHere(MyBubbleContentComponent& bubble)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    const int remainingMs = juce::roundToInt((1.0 - bubble.getAlpha()) * bubble.fadeInMs);
+    if (remainingMs > 0) {
+        animator.animateComponent(&bubble, bubble.getBounds(), 1.0f, remainingMs, false, 1.0, 1.0);
+    } else {
+        animator.cancelAnimation(&bubble, false);
+        bubble.setAlpha(1.0f);
+    }
+}
+
+}  // namespace
 
 MyBubbleContentComponent::MyBubbleContentComponent()
 {
@@ -80,6 +99,10 @@
 {
     setAllowedPlacement(side < 0 ? left : side > 0 ? (right | above | below) : (left | right | above | below));
     kiv::toolkit::place_bubble(*this, target, 4, showArrow ? 6 : 0);
+    // The animator ends a fade in by setting the bounds it was started with, which would take the
+    // bubble back to its old place.
+    if (juce::Desktop::getInstance().getAnimator().isAnimating(this))
+        fadeInFromHere(*this);
 }
 
 void MyBubbleContentComponent::addToDesktopOnce(int flags)
@@ -96,12 +119,19 @@
 
 void MyBubbleContentComponent::reveal()
 {
+    // Calls off a fade out still running, whose timer would otherwise delete the bubble just shown.
+    if (fadeStart >= 0) {
+        expiry.stopTimer();
+        fadeStart = -1;
+    }
     if (fadeInMs > 0) {
-        // Made transparent before it becomes visible, otherwise it would flash at full opacity
-        // before fading in.
-        setAlpha(0.0f);
+        // A hidden bubble is made transparent before it becomes visible, otherwise it would flash
+        // at full opacity before fading in. One already on view keeps its opacity, or it would
+        // blink.
+        if (!isVisible())
+            setAlpha(0.0f);
         setVisible(true);
-        juce::Desktop::getInstance().getAnimator().fadeIn(this, fadeInMs);
+        fadeInFromHere(*this);
     } else {
         setAlpha(1.0f);
         setVisible(true);
@@ -111,7 +141,8 @@
 }
 
 // The bubble may be deleted before this returns, so callers must not touch it afterwards. The
-// animation is cancelled first, or a fade in still running would work against the fade out.
+// animation is cancelled first, or a fade in still running would work against the fade out. It
+// leaves the bubble at the opacity reached so far, and the fade out goes on from there.
 void MyBubbleContentComponent::fadeOutAndDelete()
 {
     juce::Desktop::getInstance().getAnimator().cancelAnimation(this, false);
@@ -119,14 +150,20 @@
         delete this;
         return;
     }
-    fadeStart = juce::Time::getMillisecondCounterHiRes();
+    // A fade out under way just continues; starting it again would make the bubble opaque again.
+    if (fadeStart >= 0)
+        return;
+    // Set back by the part of the fade that a partly transparent bubble has no need of: at opacity
+    // 0.3 a fade of 200 counts as begun 140 ms ago and ends after another 60.
+    fadeStart = juce::Time::getMillisecondCounterHiRes() - (1.0 - getAlpha()) * fadeOutMs;
     // Reuses the display timer, replacing any countdown still running; fadeStart tells the
     // callback which of the two jobs it has.
     expiry.startTimer(20);
 }
 
 // While fadeStart is negative, a tick means the display time is over and starts the fade. After
-// that each tick sets the opacity from the elapsed time: 50 ms into a fade of 200 gives 0.75.
+// that each tick sets the opacity from the time since fadeStart: 50 ms into a fade of 200 gives
+// 0.75. For a bubble that was not opaque, fadeStart lies before the moment the fade really began.
 void MyBubbleContentComponent::Expiry::timerCallback()
 {
     if (bubble.fadeStart < 0) {
